Question entry gives no feedback when it refuses something. A key other than 1 to 5 at the answer-kind menu sets nothing, without a word. A key other than Y or N at the branch question only brings the same question back. When the questionnaire can take no further question, the command simply ends. The user should hear a beep and read a short message at the bottom of the screen in each of these cases, including when a question is being modified. The keys read, the lines in the scrolling text and the questionnaire contents should stay as they are.

Three places in question entry refuse something and say nothing. In AskAnswerKind, a key that TypeOfMenuKey does not recognise skips the if body and the function ends. In AskBranchPrompt, any key other than N, n, Y or y falls through to the top of the loop and the same prompt is printed again. In AddQuestions, a missing slot leads to a bare return. The code is right to refuse in all three cases, but the user has to guess what happened.

The answer-kind case matters most, because its consequence lasts. Suppose the user presses 7 for a new question whose slot holds no flag. Today the flags stay clear, the function returns, and the user carries on as if a kind had been chosen. The question then has no answer kind, and a save probably gives it whatever marker was chosen last. With the change, the flags still stay clear, but the console beeps and says "Not a key from 1 to 5: this question has no answer kind yet."

Asking again until the key is valid would be the obvious alternative, but I decide against it. AskAnswerKind is declared to read one key and to set nothing for any other key, and ModifyQuestion calls it as well as AddQuestions. A loop would take keys that callers and scripted sessions intend for the next prompt. The same reasoning rules out WaitKey after a message. So I report the refusal and leave the key sequence alone.

The message goes on row 25, because the console scrolls only rows 1 to 24. Printing into the scrolling text would be simpler, but it would push the menu and prompts to other rows after every wrong key. WriteNotice therefore remembers the cursor, writes at row 25 and restores the cursor with Locate, which also accepts column 81, the pending wrap. The text is padded to 79 characters, so it covers an older message and cannot reach the wrap at the end of the row. An empty text blanks the row in the same way.

The messages need different lifetimes. After a refused answer kind or a refused new question, control goes back to the caller, which may soon clear the screen. FlashNotice therefore uses Delay, which updates the terminal first, holds the message for 1500 milliseconds and then blanks the row. Keys typed in that time stay queued, so typing ahead still works. At the branch prompt a delay would be a nuisance, since a held wrong key would cost 1500 milliseconds per repeat. There the message simply stays until the next key is read, and the refused variable keeps row 25 untouched when no wrong key was pressed.

A slot can already carry flags when AskAnswerKind runs, because flags may come from a load and this function clears none. Saying that the question has no kind would then be false. AskingType returns a kind as soon as one flag is set, so I use it to choose between the two texts. If yes_no is already set and the user presses 7, the message says that the question keeps the answer kind it had.

AddQuestions has two different reasons to stop. With QSTN at 10, the next number is 11, which is above kMaxQuestions, and the message is "No room for another question: a questionnaire holds 10 at most." With a loaded QSTN of -3, the next number is -2 and there is no slot either, but calling that questionnaire full would mislead, so the message says that the question count is not valid. Both cases return silently today, and both still return before QSTN or any slot changes. The comment there claims that nothing is written before the return, which stops being true for the screen, so it has to be reworded.

Stops from outside need no extra care. The notices appear either before question_in_entry is set or after the question's text has been read, so a stop during the delay finds the work in a consistent state. An exception from Delay may leave the message on row 25, which does no harm because the program is ending anyway.

A test should press 7 at the answer-kind menu and check that no flag changes, that exactly one key is consumed and that the cursor is back where it was. It should press X and then N at the branch prompt, and expect the prompt twice and an empty row 25 at the end. Finally, it should call AddQuestions with QSTN at 10 and at -3, and check that QSTN is unchanged, that no key is read and that the right message reaches the terminal during the delay.

@@ -18,6 +18,40 @@
     " (5) Date          (eg. When were you born ?)",
 };
 
+// How long a notice stays when the screen moves on without a key.
+constexpr int kNoticeMs = 1500;
+
+constexpr std::string_view kNoKindNotice =
+    "Not a key from 1 to 5: this question has no answer kind yet.";
+constexpr std::string_view kKindKeptNotice =
+    "Not a key from 1 to 5: this question keeps the answer kind it had.";
+constexpr std::string_view kBranchKeyNotice = "Please press Y for Yes or N for No.";
+constexpr std::string_view kFullNotice =
+    "No room for another question: a questionnaire holds 10 at most.";
+constexpr std::string_view kBadCountNotice =
+    "No question can be added: the questionnaire's question count is not valid.";
+
+// Writes text over row 25, which never scrolls, and puts the cursor back; an
+// empty text blanks the row. Column 80 stays free, so the row never wraps.
+void WriteNotice(Console& con, std::string_view text) {
+  const int row = con.screen().cursor_row;
+  const int col = con.screen().cursor_col;
+  std::string line(text);
+  line.resize(static_cast<std::size_t>(kCols - 1), ' ');
+  con.Locate(kRows, 1);
+  con.PrintText(line, false);
+  con.Locate(row, col);
+}
+
+// Beeps, shows the notice for a moment and blanks it again. Takes no key:
+// what is typed meanwhile stays queued.
+void FlashNotice(Console& con, std::string_view text) {
+  WriteNotice(con, text);
+  con.Beep();
+  con.Delay(kNoticeMs);
+  WriteNotice(con, {});
+}
+
 // The slot the next question would take, when it lies in 1..10.
 std::optional<int> NextQuestionSlot(const Questionnaire& q) {
   const std::optional<int> slot = SlotOf(q.QSTN + 1.0f);
@@ -30,15 +64,21 @@
 void AskAnswerKind(Console& con, Questionnaire& q, int slot) {
   for (std::string_view line : kAnswerKindMenu) con.PrintText(line, true);
   const std::string key = con.ReadKey();
+  Question& question = q.slots[static_cast<std::size_t>(slot)];
   if (const std::optional<QuestionType> type = TypeOfMenuKey(key)) {
-    q.slots[static_cast<std::size_t>(slot)].Flag(*type) = true;
+    question.Flag(*type) = true;
+    return;
   }
+  // The key set nothing, but the slot may hold a flag from before.
+  FlashNotice(con, AskingType(question) ? kKindKeptNotice : kNoKindNotice);
 }
 
 void AskBranchPrompt(Console& con) {
+  bool refused = false;  // the notice about a wrong key is on row 25
   for (;;) {
     con.PrintText("Have it branch off to other questions if the answer to this question is Yes ?", true);
     const std::string key = con.ReadKey();
+    if (refused) WriteNotice(con, {});
     if (key == "N" || key == "n") return;
     if (key == "Y" || key == "y") {
       con.PrintText("In the Next Version of QXGEN you may enter BRANCH QUESTIONS", true);
@@ -49,6 +89,9 @@
       con.WaitKey();
       return;
     }
+    WriteNotice(con, kBranchKeyNotice);
+    con.Beep();
+    refused = true;
   }
 }
 
@@ -56,9 +99,14 @@
   Questionnaire& q = work.questionnaire;
   for (;;) {
     // Ten questions already (or a loaded count that picks no further slot):
-    // back to the main menu before this pass writes anything.
+    // say which, then back to the main menu with the questionnaire untouched
+    // by this pass.
     const std::optional<int> slot = NextQuestionSlot(q);
-    if (!slot) return;
+    if (!slot) {
+      const bool full = q.QSTN + 1.0f > static_cast<float>(kMaxQuestions);
+      FlashNotice(con, full ? kFullNotice : kBadCountNotice);
+      return;
+    }
     Question& question = q.slots[static_cast<std::size_t>(*slot)];
 
     con.PrintText("", true);
